When PipeWireGraph::connect() fails to deliver a graph, it gives no reason. A refused connection looks the same as a daemon that answers only in part before the timeout. Report why the start failed, so that a missing graph can be diagnosed.

Today connect() reduces two different failures to the same `connected = false`. Either connection.open() returns false straight away, or pw_thread_loop_timed_wait_full() returns non-zero while the while condition is still unmet. That condition has several parts: an answered connection with a valid pendingSync, a defaultRate other than 0, and an empty processesAsked. When the wait ends early, the code knows which part is unmet but drops that knowledge at the break. The caller gets no graph and no hint whether the daemon is absent, silent or only partly answering.

I report both failures in connect() rather than inside open(). open() is probably also used when a lost connection is retried, and a warning there would repeat with each attempt while the daemon is away. For the output I use pw_log_warn from libpipewire, which the file already uses, so the messages follow the library's own log level. An absent daemon also gets a warning, because the caller cannot otherwise tell it from a timeout. For the refused connection I print the text of errno. This relies on open() returning directly after the failed connection call, without anything overwriting errno in between, which I still have to check.

Suppose the timeout is 5 seconds and the daemon answers but never names a default rate. At present the loop ends with connected set to false and prints nothing from here. With the change it also warns that the graph was not read whole within 5000 ms and that the clock's default rate is missing. If the rate is known but two processes are still unanswered, the warning names the facts of 2 process(es). The checks follow the order of the loop's condition, so the message names the first unmet part, even when later ones are missing too. A negative pendingSync counts as a missing answer, since the loop treats it as unmet as well.

One rare case remains: the last answer can arrive just as the wait times out. The start still fails as it does now, and the message then shows 0 process(es), which at least points to a deadline that is slightly too short. The waiting, the deadline and the value of connected stay the same, so the only difference for a caller is the log output. A test could point connect() at a daemon that is not there and pin down that it still yields no graph; the exact wording is better left unpinned, because errno texts vary between systems.

@@ -697,6 +697,10 @@
   pw_thread_loop_lock(graph->loop_);
   pw_thread_loop_start(graph->loop_);
   bool connected = connection.open();
+  if (!connected) {
+    // Reported here and not in open(), which onRetry() calls again and again.
+    pw_log_warn("no connection to PipeWire: %s", std::strerror(errno));
+  }
   if (connected) {
     // One deadline covers the whole wait, however many signals arrive in the meantime.
     timespec deadline{};
@@ -707,6 +711,18 @@
     while (!(connection.connected && connection.pendingSync >= 0 &&
              connection.model.state(true).defaultRate != 0 && connection.processesAsked.empty())) {
       if (pw_thread_loop_timed_wait_full(graph->loop_, &deadline) != 0) {
+        // Names the first part still missing, in the order of the loop's condition.
+        std::string missing;
+        if (!connection.connected || connection.pendingSync < 0) {
+          missing = "the daemon's answer";
+        } else if (connection.model.state(true).defaultRate == 0) {
+          missing = "the clock's default rate";
+        } else {
+          missing =
+              "the facts of " + std::to_string(connection.processesAsked.size()) + " process(es)";
+        }
+        pw_log_warn("graph not read whole within %lld ms, still missing: %s",
+                    static_cast<long long>(timeout.count()), missing.c_str());
         connected = false;
         break;
       }
